The Block command tests check that a block outside the drawable area is refused, but only with blocks well past the limit. In the Move test the block's bottom row jumps from 259 to 269, and in the Copy test the first anchor lies at x = -7. A limit that is wrong by a pixel or two would go unnoticed. Please pin the last row above the strip and the first column from both sides. Long runs of one key in paced scripts should also be writable as a key with a count, since counting them by eye is error-prone.

The Move test for a destination under the strip works in coarse steps. Its comment says that ten steps down leave the block's bottom row on row 259 and the eleventh puts it on row 269, so the test shows that 259 is accepted and 269 is refused. The strip covers 36 of the 300 canvas rows, so with the strip at the bottom the drawable rows should end at 263. If the bounds check placed the limit anywhere from 259 to 268, this test would still pass.

The Copy test has the same weakness at the left edge. It starts with the cursor at x = 10, which places the first anchor at x = -7, and one step right then moves the block's left column to 11. Nothing there separates a limit at column 0 from one a few pixels to either side. An off-by-one mistake is the most likely error in this kind of code, and these scripts jump over the place where it would show.

The fine keys close the gap. For Move, ten Down steps and five FineDown steps take the bottom row from 159 to 264, the first row under the strip, and Enter there must give the message. One FineUp then puts it on 263, and the next Enter must paste the block. For Copy, a cursor at x = 16 puts the first anchor at -1, which must be refused, and one FineRight brings it to 0, which must be accepted. Each script visits both sides of its limit, so a single final picture together with the message check pins the limit exactly.

The message check alone is not enough, because it only proves that some position was refused. The picture comparison supplies the other half. If row 263 were refused as well, the Move would never be pasted and the block would still be at its old place. If row 264 were accepted, no wait would show the out-of-bounds row. For Move I expect the old 18 x 10 area cleared and the block 104 rows lower. For Copy I expect the block at column 0, row 100 repeated at row 150. I keep the `std::any_of` form that the neighbouring tests use, and I do not count the reports, because the message may well stay on the row for more than one wait.

These scripts also expose an awkwardness in `BlockRig::paced`. It takes a plain list of codes and assigns it to `host.keys`, so every repeated key has to be written out. The anchor-dragging script spells out twenty `key::Right` and fifteen `key::Up`, and a reader has to count them to see why the cursor ends at (719, 0). Ten coarse and five fine steps written the same way would be just as hard to check.

I therefore let `paced` take runs, where a run is a code with a count that defaults to one. The constructor of `KeyRun` is deliberately not explicit, so a bare `'C'` or `key::Enter` still works as an element and scripts without repeats can stay as they are. `{key::Right, 20}` then expands to the same twenty codes that are written out today. A separate repeat function returning a vector would not fit inside a braced list next to single keys, so the run type suits the existing call style better.

`paced` currently replaces whatever `host.keys` holds, and I keep that by clearing the queue before the runs are appended. `PacedHost::keys` is a deque without a capacity of its own, and the host hands over one key per wait, so long runs do not meet the 32-code limit of the keyboard buffer. The rig's `keys` function does write straight into that buffer, so I leave it alone.

The three existing scripts with long runs move to the counted form with the same key sequences: twenty and fifteen for the stretched source, five Down for the Copy and eleven Down for the Move. Their expectations stay as they are, so they also exercise the expansion itself. A count that is too low would move the block or the anchor and break those expectations.

@@ -30,8 +30,17 @@
         before = PlaneModel::of(machine.display);
         colors = test::canvasColors(machine.display);
     }
-    Next paced(std::initializer_list<uint16_t> codes) {
-        host.keys = codes;
+    // A key, or with a count the same key that many times in a row; a bare
+    // code converts, so that single keys stand in a script as they are.
+    struct KeyRun {
+        KeyRun(uint16_t c, int n = 1) : code(c), times(n) {}
+        uint16_t code;
+        int times;
+    };
+    Next paced(std::initializer_list<KeyRun> runs) {
+        host.keys.clear();
+        for (const KeyRun& r : runs)
+            host.keys.insert(host.keys.end(), static_cast<std::size_t>(r.times), r.code);
         machine.attachHost(&host);
         return blockCommand(ctx);
     }
@@ -128,12 +137,7 @@
 
     // Stretching the source with a fixed anchor drags it along.
     BlockRig rig;
-    rig.paced({'C',        key::Insert, key::Right, key::Right, key::Right, key::Right, key::Right,
-               key::Right, key::Right,  key::Right, key::Right, key::Right, key::Right, key::Right,
-               key::Right, key::Right,  key::Right, key::Right, key::Right, key::Right, key::Right,
-               key::Right, key::Up,     key::Up,    key::Up,    key::Up,    key::Up,    key::Up,
-               key::Up,    key::Up,     key::Up,    key::Up,    key::Up,    key::Up,    key::Up,
-               key::Up,    key::Up,     key::Enter});
+    rig.paced({'C', key::Insert, {key::Right, 20}, {key::Up, 15}, key::Enter});
     EXPECT_EQ(rig.ctx.input.cursor, (Point{719, 0}));
     EXPECT_EQ(rig.ctx.input.anchor, (Point{447, 149}));
     EXPECT_EQ(rig.ctx.blockBuffer.BlockBufferWords, 18);
@@ -168,8 +172,7 @@
 TEST(BlockCommand, AnArrowKeyEndsTheOutOfBoundsWaitAndMovesTheBlock) {
     BlockRig rig;
     rig.ctx.input.cursor = {10, 100}; // the first anchor lies at x = -7
-    rig.paced({'C', key::Enter, key::Right, key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down,
-               key::Enter});
+    rig.paced({'C', key::Enter, key::Right, key::Enter, {key::Down, 5}, key::Enter});
     const auto& w = rig.host.waits;
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const auto& s) { return s.bottomRow == OutOfBoundsRow; }));
     PlaneModel expected = rig.before;
@@ -181,13 +184,36 @@
     BlockRig rig;
     // Ten steps down put the block's bottom row (the anchor) on row 259; the
     // eleventh on 269, under the strip.
-    rig.paced({'M', key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
-               key::Down, key::Down, key::Down, key::Down, key::Enter, key::Up, key::Enter});
+    rig.paced({'M', key::Enter, {key::Down, 11}, key::Enter, key::Up, key::Enter});
     const auto& w = rig.host.waits;
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const auto& s) { return s.bottomRow == OutOfBoundsRow; }));
     PlaneModel expected = rig.before;
     expected.fill(FirstX, FirstY, FirstX + FirstW - 1, FirstY + FirstH - 1, 0);
     copyPixels(rig.before, expected, FirstX, FirstY, FirstX, FirstY + 100, FirstW, FirstH);
+    EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
+}
+
+TEST(BlockCommand, TheLastRowAboveTheStripIsInBoundsAndTheNextIsNot) {
+    BlockRig rig;
+    // Ten steps and five fine ones put the block's bottom row on row 264, the
+    // first under the strip; the fine step back puts it on row 263.
+    rig.paced({'M', key::Enter, {key::Down, 10}, {key::FineDown, 5}, key::Enter, key::FineUp, key::Enter});
+    const auto& w = rig.host.waits;
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const auto& s) { return s.bottomRow == OutOfBoundsRow; }));
+    PlaneModel expected = rig.before;
+    expected.fill(FirstX, FirstY, FirstX + FirstW - 1, FirstY + FirstH - 1, 0);
+    copyPixels(rig.before, expected, FirstX, FirstY, FirstX, FirstY + 104, FirstW, FirstH);
+    EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
+}
+
+TEST(BlockCommand, TheFirstColumnIsInBoundsAndTheOneBeforeItIsNot) {
+    BlockRig rig;
+    rig.ctx.input.cursor = {16, 100}; // the first anchor lies at x = -1
+    rig.paced({'C', key::Enter, key::FineRight, key::Enter, {key::Down, 5}, key::Enter});
+    const auto& w = rig.host.waits;
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const auto& s) { return s.bottomRow == OutOfBoundsRow; }));
+    PlaneModel expected = rig.before;
+    copyPixels(rig.before, expected, 0, 100, 0, 150, 18, 10);
     EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
 }
 
